At the terminal, a dialog can only be answered by the number of a button, and typing "cancel" just repeats the question. Let people answer with a button's text too, in any case and shortened when that is unambiguous, and have the question mention it.

The question asks for `1-%d`, and the typed line goes straight to `std::atoi`. Anything that does not start with a number becomes 0, fails the `Number >= 1` test and sends the loop round again. Someone who reads "Cancel" and types that word gets the same question back with no hint why, although the word identifies the button as clearly as its position does.

I keep the number check first and unchanged, so each line that selects a button today still selects the same one. Only a line that fails this check is compared with the texts in `Record.Buttons`, which holds the button texts as strings. Requiring the whole text would be the simplest rule, but "Create new asset" is long to type, so the start of a text is enough when it fits a single button. A fixed letter per button would be shorter still, but it would tie this loop to particular dialogs, and "Create new asset" and "Cancel" already share their first letter.

Take the buttons "Create new asset", "Apply to all" and "Cancel". Today "2" gives `Choice` 1, while "cancel" and "ca" both read as 0 and are asked again. With the change "2" still gives 1, and "cancel" and "ca" both give 2. "c" fits two buttons, so it is asked again rather than guessed, which matters because the answer may alter a shared asset.

An empty or blank line must not match, since an empty prefix fits any text; the loop therefore skips it after trimming. A complete text has to win over a longer one that begins with it, or a button called "Apply" could not be chosen by name beside "Apply to all". The box toggle ends in `continue` before this point, so "x" still toggles where a box exists. `Why` stays "terminal" for both forms, because the answer has the same source. The question's wording changes, so any script that waits for its exact text needs checking. A test should pin down "ca", "c", a blank line and a plain number.

@@ -105,7 +105,7 @@
 		{
 			for (;;)
 			{
-				std::printf("Answer 1-%d%s: ", Buttons.Num(), CheckBoxes.Num() > 0 ? " (x toggles the box)" : "");
+				std::printf("Answer 1-%d or a button's text%s: ", Buttons.Num(), CheckBoxes.Num() > 0 ? " (x toggles the box)" : "");
 				std::fflush(stdout);
 				std::string Line;
 				if (!std::getline(std::cin, Line))
@@ -124,12 +124,36 @@
 					std::printf("[%s]\n", bChecked ? "x" : " ");
 					continue;
 				}
-				// Text that is not a number, or an empty line, reads as 0 and is asked again; "2"
-				// selects index 1.
+				// Text that is not a number, or an empty line, reads as 0 and goes on to the button
+				// texts; "2" selects index 1.
 				const int32 Number = std::atoi(Line.c_str());
 				if (Number >= 1 && Number <= Buttons.Num())
 				{
 					Choice = Number - 1;
+					Why = "terminal";
+					break;
+				}
+				// The start of a button's text is enough if it fits no other button: "ca" is "Cancel",
+				// but "c" also fits "Create new asset" and is asked again. Case is ignored.
+				const FString Typed = FString(UTF8_TO_TCHAR(Line.c_str())).TrimStartAndEnd();
+				int32 NumMatches = 0;
+				for (int32 Index = 0; !Typed.IsEmpty() && Index < Record.Buttons.Num(); ++Index)
+				{
+					if (Record.Buttons[Index] == Typed)
+					{
+						// A complete text wins over longer ones that begin with it.
+						Choice = Index;
+						NumMatches = 1;
+						break;
+					}
+					if (Record.Buttons[Index].StartsWith(Typed))
+					{
+						Choice = Index;
+						++NumMatches;
+					}
+				}
+				if (NumMatches == 1)
+				{
 					Why = "terminal";
 					break;
 				}
